Starting a run can stall for seconds when an earlier, killed run left a temporary file of several GB behind. The leftover is cleared by the caller itself, which waits while the file system frees it. A stop that asked not to wait also stalls if the folder has been moved or renamed meanwhile. In both cases a file over the existing 64 MiB threshold should lose its name before the call returns, without the caller waiting for its space. The space may come back slightly later. Smaller files should be removed as they are today.

The file already knows that freeing several GB can take the file system seconds, because `unlinkWithoutWaiting` exists for exactly that reason. However, only `remove` uses it, and only under conditions. `removeAbandoned` calls `::unlink` on the leftover while it still holds its own descriptor `fd`, and then calls `::close (fd)`. That close is normally the last reference to the file, so the caller pays for freeing it.

This matters because large leftovers are what a killed run tends to leave. The class removes leftovers before it makes a new file, and the video exporter also calls `removeAbandoned` directly for its mixdown. Someone who restarts a killed job therefore probably waits at the very start, before anything new is written.

The second gap is in `remove`. The present helper names the file by its full path, so `remove` first compares the held folder with whatever the path leads to now. If the folder was renamed, `folderInPlace` is false, and the caller runs `::unlinkat` itself even though it passed `withoutWaiting`. The file is removed correctly, but the caller waits for it.

The smallest step would be to call the present helper from `removeAbandoned` as well. I do not want that, because the helper removes whatever is at the path at some later moment. `removeAbandoned` takes care to remove only the file it opened, and a delayed removal by path weakens that. The leftover would also still be there when the call returns, so a second call straight afterwards could find it again.

What costs time is not taking the name away but dropping the last reference. So I turn the helper around: the caller unlinks the name itself, and a separate process merely keeps the file open until that is done. When this process exits, its reference is the last one, and the freeing happens there. The name is gone when the helper returns, and no path has to be resolved later.

The order has to be enforced, because if the holder left too early the caller would pay after all. I use a pipe for that. The holder blocks in `read` on the read end, while the caller closes `fd`, unlinks the name and only then closes its write end. End of file is the signal, and it also arrives if the program dies halfway, so the holder cannot be stranded by a crash. Polling the link count would work too, but it needs a time limit and a sleep interval for no benefit.

The holder must not keep its own copy of the write end, or it would wait for itself forever. The loop used when `SYS_close_range` is missing or fails stops at descriptor 4095, so I cannot rely on it to close that copy. The child therefore closes `gone[1]` explicitly as its first action.

The present child closes every descriptor so that no pipe's reader elsewhere waits for it, and that property has to survive. The holder needs exactly two descriptors, so I move them to 0 and 1 and close everything from 2 upwards. Moving them directly with `dup2` could overwrite one with the other if the originals already sit at 0 or 1. Duplicating both with `F_DUPFD` and a minimum of 2 first avoids that. All these calls are async-signal-safe, which still matters because the program has other threads.

Failure needs little extra code. If `pipe2` or `fork` fails, or the child cannot duplicate its descriptors or start its own child, nobody else holds the file. The caller still closes `fd` and unlinks the name, and the freeing simply happens there. This is also safer than the present helper, which leaves the file in place when the second `fork` fails, since nothing checks that result.

In `removeAbandoned` the descriptor to hand over is the one already opened, checked and locked. The lock belongs to the open file description, which the forked process shares, so it stays held after the caller closes its copy. Another run that looks at the folder in that short interval still finds the leftover locked. `fd` has to lose its `const`, because the helper closes it and sets it to -1, and `closeDescriptor` then does nothing for a large file.

In `remove` the lock descriptor is closed at the start, and it may not even refer to the file now at the name, since a writer may have made that file anew. So I open the name afresh with `O_PATH | O_NOFOLLOW`. This needs no read permission on the file and is enough to keep it alive. If that open fails, the plain `::unlinkat` remains. Both calls go through `folder` and `path`, which already follow the held folder, so the `folderInPlace` comparison has no purpose any more.

Take a leftover of 3 GiB, which is 3221225472 bytes. Under the present lines `removeAbandoned` unlinks it and then frees all of it in `::close (fd)`. Under the new lines 3221225472 is greater than `largeFileBytes`, which is 67108864, so the holder gets the file and the caller goes on once the name is gone. A leftover of exactly 67108864 bytes is not greater than the threshold, so it is unlinked and closed by the caller as now. I move the constant next to `tempMarker` so that both callers share one threshold.

The price is that the space of a large leftover returns a little after the call instead of before it. A run that starts on an almost full disk could briefly see less free space than it does today. I accept this, because `remove` with `withoutWaiting` already behaves that way, but any caller that measures free space straight after the cleanup should be checked.

A test should make a sparse leftover just over 64 MiB with a valid temporary name, call `removeAbandoned`, and expect the name to be gone immediately. A second test should create a large temporary file, rename its folder, call `remove (true)` and expect the renamed folder to be empty. A third could hold a pipe open during a removal and check that its reader sees end of file once the program closes its own end. Timing itself is a poor thing to assert, since a sparse file is freed quickly anyway.

@@ -22,6 +22,9 @@
 {
 const juce::String tempMarker (".part-");
 
+/** Freeing a file larger than this may take the file system long enough to be noticed. */
+constexpr off_t largeFileBytes = 64 * 1024 * 1024;
+
 /** The start of the temporary names for `stem` in `folder` ("." + stem + ".part-"), the stem
     shortened so that the whole name stays within the file system's limit; empty when even an
     empty stem does not fit. */
@@ -41,36 +44,53 @@
     fd = -1;
 }
 
-/** Removes a file in a process of its own and returns at once: freeing a file of several GB can
-    take the file system seconds, which a stop must not wait for. Falls back to removing it here. */
-void unlinkWithoutWaiting (const juce::File& file)
-{
-    const std::string path = file.getFullPathName().toStdString();
+/** Removes `name` from `folder` and closes `fd`, through which that file is open, without waiting
+    for its space: freeing a file of several GB can take the file system seconds, which neither a
+    stop nor a start must wait for. The name is gone on return. A process of its own holds the
+    file open until then, so that it lets go of it last and does the freeing; where no such
+    process can be made, the file is freed here. */
+void unlinkWithoutWaiting (int folder, const char* name, int& fd)
+{
+    // Nothing is ever written to this pipe: its end tells the holder that the name is gone (or
+    // that this program is).
+    int gone[2] = { -1, -1 };
+    const bool piped = ::pipe2 (gone, O_CLOEXEC) == 0;
     sigset_t all, previous;
     sigfillset (&all);
     pthread_sigmask (SIG_SETMASK, &all, &previous);
-    const pid_t child = ::fork();
+    const pid_t child = piped ? ::fork() : -1;
     if (child == 0)
     {
-        // Only async-signal-safe calls from here on (the program has other threads). No descriptor
-        // stays open in the remover: no pipe's reader waits for it to go.
+        // Only async-signal-safe calls from here on (the program has other threads). The writing
+        // end goes first: a holder that kept it would wait for itself.
+        ::close (gone[1]);
+        // The file becomes descriptor 0 and the pipe 1, by way of copies above both, so that
+        // neither overwrites the other. No other descriptor stays open in the holder: no other
+        // pipe's reader waits for it to go.
+        const int fileCopy = ::fcntl (fd, F_DUPFD, 2);
+        const int pipeCopy = ::fcntl (gone[0], F_DUPFD, 2);
+        if (fileCopy < 0 || pipeCopy < 0 || ::dup2 (fileCopy, 0) < 0 || ::dup2 (pipeCopy, 1) < 0)
+            ::_exit (0);
 #ifdef SYS_close_range
-        if (::syscall (SYS_close_range, 0u, ~0u, 0u) != 0)
+        if (::syscall (SYS_close_range, 2u, ~0u, 0u) != 0)
 #endif
-            for (int fd = 0; fd < 4096; ++fd)
-                ::close (fd);
-        // The remover's own child does the work, so the program reaps the remover at once.
+            for (int other = 2; other < 4096; ++other)
+                ::close (other);
+        // The child's own child is the holder, so the program reaps the child at once.
         if (::fork() == 0)
-            ::unlink (path.c_str());
+        {
+            char unused = 0;
+            while (::read (1, &unused, 1) < 0 && errno == EINTR) {}
+        }
         ::_exit (0);
     }
     pthread_sigmask (SIG_SETMASK, &previous, nullptr);
-    if (child < 0)
-    {
-        ::unlink (path.c_str());
-        return;
-    }
-    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+    while (child > 0 && ::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+    // In this order: the holder is let go only when nothing here leads to the file any more.
+    closeDescriptor (fd);
+    ::unlinkat (folder, name, 0);
+    closeDescriptor (gone[0]);
+    closeDescriptor (gone[1]);
 }
 } // namespace
 
@@ -132,15 +152,22 @@
         // Only a regular file of our own that nobody holds locked (its run is gone), and only
         // the one that was opened: never what took its name meanwhile.
         const auto path = folder.getChildFile (name).getFullPathName();
-        const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat opened {}, named {};
         if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_uid == ::geteuid()
             && ::flock (fd, LOCK_EX | LOCK_NB) == 0
             && ::lstat (path.toRawUTF8(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-            ::unlink (path.toRawUTF8());
-        ::close (fd);
+        {
+            // The holder of a large file shares the lock, so no other run takes the file up
+            // before its name is gone.
+            if (opened.st_size > largeFileBytes)
+                unlinkWithoutWaiting (AT_FDCWD, path.toRawUTF8(), fd);
+            else
+                ::unlink (path.toRawUTF8());
+        }
+        closeDescriptor (fd);
     }
     ::closedir (dir);
 }
@@ -226,15 +253,13 @@
         struct stat info {};
         if (::fstatat (folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
         {
-            // The separate remover names the file by its path: only while that still leads into
-            // the folder it was made in.
-            struct stat then {}, now {};
-            const bool folderInPlace = folderFd >= 0 && ::fstat (folderFd, &then) == 0
-                                       && ::stat (file.getParentDirectory().getFullPathName().toRawUTF8(), &now) == 0
-                                       && now.st_dev == then.st_dev && now.st_ino == then.st_ino;
-            constexpr off_t largeFileBytes = 64 * 1024 * 1024;
-            if (withoutWaiting && folderInPlace && info.st_size > largeFileBytes)
-                unlinkWithoutWaiting (file);
+            // Opened anew by its name: a writer may have made another file there than the one
+            // that was locked. O_PATH is enough to hold it and asks for no right to read it.
+            int held = -1;
+            if (withoutWaiting && info.st_size > largeFileBytes)
+                held = ::openat (folder, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (held >= 0)
+                unlinkWithoutWaiting (folder, path, held);
             else
                 ::unlinkat (folder, path, 0);
         }
